When the monk kicks wood, the amount earned rises from the block, but when he kicks stone the points vanish with no sign of how many went. Show the loss at the kicked block in the same way, clearly distinct from a reward, so that players see what a bad kick costs. Show the points really lost, and no text when there were none to lose. Scoring stays as it is.

A good kick reaches Hit, which creates a white TextField with the reward and a "$", centres it on the kicked block at half the stage height and adds it to scorepop. The failing branch of OnComplete subtracts bonus from tscore, resets combo and bonus, puts up the fail pose and the next blocks and plays a sound, but it puts nothing into scorepop. The player therefore has to work out the penalty from the points total, which is hard because that total also drains between kicks.

The loss belongs in scorepop too, because the texts there already rise, fade and get removed in Frame, so a second layer or a new animation would duplicate that. Building the text twice would also be awkward, since the reward and the loss differ only in wording and colour. I therefore move the construction into a file-local PopText, which Hit and OnComplete both call. It takes the layer and the stage size as arguments because ScreenX and ScreenY are protected members of MiniGame, which a free function cannot call. A private method would need a declaration in the class, and this small helper does not justify that.

The number to show is not always bonus. The comment in the failing branch says that the score may drop below zero and is lifted back to 0 later in the same Frame call, so a poor player loses less than the full bonus. I take the smaller of bonus and tscore, and I read both before the subtraction changes tscore. With tscore at 200 and bonus at 65, the subtraction leaves 135 today and no text appears; with the new lines it still leaves 135, and "-65$" rises from the block. With tscore at 40 and bonus at 60, the subtraction gives -20 both before and after, but the text reads "-40$", which is what the player really had to give. With tscore at 0 the loss is 0, so I create no text instead of a pointless "-0$".

The block's x comes from img_l or img_r according to num_monk, the same choice that Hit makes. The loss is red, 0xFF4040, while the reward keeps its white, its size and its position. The sign also sets the two apart, but the "pixo" font probably needs a check that it has a minus glyph; if it lacks one, the colour still marks the loss. The ordinary drain that follows in the same frame is not part of the number, because the text reports the price of the kick alone.

A test should fail a kick with 200 points and a bonus of 65 and find a single new text reading "-65$" in scorepop. It should also cover a score below the bonus, a score of 0 that adds no text, and a good kick whose reward text is as before. Any existing test that counts the children of scorepop after a bad kick with points in hand still has to be checked, since that count now includes the loss.

@@ -146,6 +146,21 @@
   BuildPlayer("kick", 40, true);
 }
 
+namespace {
+
+// Puts up an amount at half the stage's height, centred on the kicked block at `blockX`. Frame
+// lets the texts of the layer rise and fade, and removes them.
+void PopText(engine::Sprite& layer, float sx, float sy, float blockX, const std::string& amount,
+             engine::Rgb color) {
+  auto text = engine::TextField::Create(sx, 0.1f * sy, amount, "pixo", 0.08f * sy, color);
+  text->x = blockX - sx / 2;
+  text->y = sy / 2;
+  text->touchable = false;
+  layer.AddChild(text);
+}
+
+}  // namespace
+
 void MonkGame::OnComplete() {
   hit = false;
   // Judged before BuildRL draws new blocks, which would overwrite num_l and num_r.
@@ -156,6 +171,13 @@
     Hit();
     PlaySound("wood", "hit");
   } else {
+    // Shows what the stone really takes: never more than the points there are, and no text when
+    // there are none.
+    const int64_t lost = std::min<int64_t>(bonus, tscore);
+    if (lost > 0) {
+      const float bx = num_monk < 0 ? img_l->x : img_r->x;
+      PopText(*scorepop, ScreenX(), ScreenY(), bx, "-" + std::to_string(lost) + "$", 0xFF4040);
+    }
     // The score may drop below zero here; the drain later in the same Frame call lifts it back to
     // 0.
     tscore -= bonus;
@@ -183,12 +205,7 @@
   }
   const float sx = ScreenX(), sy = ScreenY();
   const float bx = num_monk < 0 ? img_l->x : img_r->x;
-  auto text =
-      engine::TextField::Create(sx, 0.1f * sy, std::to_string(reward) + "$", "pixo", 0.08f * sy, 0xFFFFFF);
-  text->x = bx - sx / 2;
-  text->y = sy / 2;
-  text->touchable = false;
-  scorepop->AddChild(text);
+  PopText(*scorepop, sx, sy, bx, std::to_string(reward) + "$", 0xFFFFFF);
   auto piece = engine::Image::Create(Tex("hitters-wood_00"));
   piece->pivotX = piece->GetTexture()->Width() / 2;
   piece->pivotY = piece->GetTexture()->Height();
